The GPS stream benchmarks measure PollGPS only with 64 KiB waiting at nearly every poll. A receiver at work sends far less between two polls and often leaves a sentence cut in half, so the fixed cost of a poll and the rejoining of cut sentences hardly show. Please measure both existing streams also in the small portions a real receiver delivers, with the plain loop given the same portions. Report how many polls a pass takes and the mean time of one. For the small portions, also report whether the final fix matches that of full-size polls. The existing benchmarks keep their names, workload and goal.

The stream benchmarks exist to say how expensive PollGPS is against a loop that merely splits lines. At present RunPolls gives the whole stream to MemoryReceiver at once and calls PollGPS until the receiver is done. Since PollGPS takes at most kGpsReadBytes in one poll, and that constant is 64 KiB, nearly every poll is a full 64 KiB one.

That is the cheapest way to drive PollGPS per byte. The stream is at least kStreamBytes long, which is 1,048,576 bytes, so a pass takes about 16 or 17 polls. Whatever PollGPS does once per call, such as finding its source and asking the port what waits, is spread over tens of thousands of bytes and practically vanishes from speed_ratio.

The program meets the opposite case. PollGPS is called on every refresh of the current screen and by the map screen's timer, and it takes what the driver has queued. A 4800 baud line with ten bits to a byte carries 480 bytes a second. Even a receiver of several satellite systems is expected to send about 4.4 KB a second. A change that makes each call slower, or that makes carrying an unfinished sentence over to the next poll slower, could therefore pass the present benchmarks almost unseen.

I want the portion size to be a parameter of the measurement. MemoryReceiver answers Queued and Read from whatever view it was last given, so RunPolls can call Replay with one slice after another and poll until each slice is used up. From the port's side that is exactly "this much waits now", and the receiver class needs no change. RunPolls also counts its calls to PollGPS, because the cost per poll cannot be worked out without that number.

I considered limiting the amount inside the receiver's Read instead. That would be the wrong place: CommRead is documented to take bytes that come up while it reads, so a short Read might simply be followed by another one within the same poll. Ending the view at the slice makes Queued honest as well, and the end of a portion is then really the end of what waits.

The plain loop has to get the same portions, otherwise the ratio compares two different jobs. SplitLines steps through the stream by dw::kGpsReadBytes today, so it takes the portion size as an argument and uses it for both the step and the substr. Its treatment of the unfinished rest in pending stays as it is, and that is precisely the work that small portions bring out.

Take a 70-byte sentence at the start of a stream. With 64 KiB portions, SplitLines appends it whole and finds its line feed in the first search. With 48-byte portions, the first append holds no line feed and all 48 bytes stay in pending. The second append makes 96 bytes, the search finds the line feed at offset 69, one line is counted, and 26 bytes remain for the next round. The count of lines over the whole stream is the same either way, but the appending and erasing happen far more often.

For PollGPS the difference lies in the number of calls. At 48 bytes a portion, a stream of 1,048,576 bytes needs at least 21,846 polls, and at 480 bytes at least 2,185, where today it needs 16 or 17. A fixed cost per call is then paid thousands of times a pass and becomes part of speed_ratio. The mean time of a poll, given as poll_us, says directly what one screen refresh pays.

I choose three sizes: 48 bytes for a tenth of a second at 4800 baud, 480 for a whole second, and 4400 for a second of a receiver of several satellite systems. None of the three keeps in step with the sentences, so the cuts fall at changing places within them. The sizes are benchmark arguments named "piece", which makes each size a separate row of the report. They are fixed positive constants, which matters because a size of 0 would never advance the loops.

Small portions also bring a risk that large ones hide. If a cut sentence were lost rather than rejoined, PollGPS would have less to do and would look faster. To guard against that, I run the same stream once in full-size polls outside the timed loop, keep the resulting fix, and compare it with the fix after the last small poll. The same_fix counter is 1 when validity, latitude, longitude, altitude, speed and heading all agree. Exact comparison of the doubles is right here, since both runs should parse the same final texts.

That reference run has to leave no trace. It resets the app before and after itself, and GpsStream resets it again and opens the port afresh before timing. So a fix left over from the reference cannot make same_fix come out as 1. GpsStream, for its part, must read its fix before its own final ResetApp, which is why it returns the fix instead of leaving the caller to look it up afterwards.

The two existing benchmarks use the default portion, dw::kGpsReadBytes. Their receiver now gets slices of 64 KiB where it used to get the whole stream, but a poll takes no more than that anyway, so the polls should carry the same bytes as before. Their names, iteration counts and the 0.25 goal stay. They do gain two counters, polls and poll_us, which cost nothing inside the timed section beyond an increment per poll.

I set no goal for speed_ratio on the small portions. The 0.25 was chosen for full polls, and I have no measurement on which to base another number, so the comment at the top says plainly that the goal does not apply there. The new names put InPieces before the stream's name, so that a filter for BM_PollGPS_1MB still selects only the two existing benchmarks. A filter on BM_PollGPS alone picks up the new ones too, and anything that applies the goal by that shorter prefix would have to be checked.

Timing each poll separately would also give the longest one, but it means reading the thread's CPU clock around every call, and with 48 bytes of work between two readings the clock itself would distort the result. The mean over a whole pass avoids that. What to look for in a run is that same_fix and fix_valid are 1 at all three sizes for both streams, that lines agrees with the full-size benchmark of the same stream, and that polls is the stream's length divided by the portion size, rounded up.

@@ -7,6 +7,16 @@
 // GSV, RMC, VTG) and one of RMC and GGA alone.
 // Both are timed on this thread's CPU clock, so that other work on a
 // shared machine does not land in one side only.
+// Counter "polls" = the polls one pass over the stream took, "poll_us" =
+// the mean time of one of them.
+//
+// The InPieces benchmarks hand the same two streams over as a receiver at
+// work does, little at a time: the argument "piece" is how many bytes wait
+// at each poll, and the plain loop gets the same pieces. What a poll costs
+// however little waits, and the joining of sentences cut between two polls,
+// show there. Counter "same_fix" = 1 when the last poll leaves the fix that
+// full-size polls of the stream leave. The goal for "speed_ratio" is for
+// full-size polls; the pieces have none.
 //
 // gpsd: 10,000 position reports (TPV) from a gpsd of the benchmark's own on
 // 127.0.0.1, drained through GpsdSource as the loop drains it, set against
@@ -27,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <time.h>
 
 #include "navigation/gps/GpsdSource.h"
@@ -41,6 +52,13 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr int kPort = 4;
+
+// What waits at a poll while a receiver is at work, in bytes: a tenth of a
+// second and a whole second of a 4800 baud line (ten bits a byte), and a
+// second of a receiver that follows several satellite systems.
+constexpr int kPieceTenthSecond = 48;
+constexpr int kPieceSecond = 480;
+constexpr int kPieceSecondManySystems = 4400;
 
 // A receiver driving along: one second of sentences after another.
 std::string Stream(bool everyKind) {
@@ -67,11 +85,12 @@
 }
 
 // The plain way to get lines out of a port: append each chunk, split at the
-// line feeds, keep the unfinished rest.
-size_t SplitLines(std::string_view stream, std::string& pending) {
+// line feeds, keep the unfinished rest. A chunk is `piece` bytes, the last
+// one what is left.
+size_t SplitLines(std::string_view stream, size_t piece, std::string& pending) {
   size_t lines = 0;
-  for (size_t at = 0; at < stream.size(); at += dw::kGpsReadBytes) {
-    pending.append(stream.substr(at, dw::kGpsReadBytes));
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    pending.append(stream.substr(at, piece));
     size_t start = 0;
     for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
       std::string_view line(pending.data() + start, lf - start);
@@ -89,24 +108,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RunPolls(std::string_view stream) {
-  dw::bench::MemoryReceiver::Replay(stream);
-  while (!dw::bench::MemoryReceiver::Done()) dw::PollGPS();
-}
-
-void GpsStream(benchmark::State& state, bool everyKind) {
+// Polls the stream through, `piece` bytes waiting at a time: the next piece
+// comes once the one before it is taken. Answers how many polls it took.
+size_t RunPolls(std::string_view stream, size_t piece) {
+  size_t polls = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    dw::bench::MemoryReceiver::Replay(stream.substr(at, piece));
+    while (!dw::bench::MemoryReceiver::Done()) {
+      dw::PollGPS();
+      ++polls;
+    }
+  }
+  return polls;
+}
+
+// Valid, latitude, longitude, altitude, speed, heading.
+using GpsFix = std::tuple<bool, double, double, double, double, int>;
+
+// The fix as the last poll left it.
+GpsFix FixNow() {
+  const dw::GpsState& gps = dw::app().navigation.gps;
+  return GpsFix(gps.GPSValid, gps.GPSLat, gps.GPSLon, gps.GPSAlt, gps.GPSSpeed, gps.GPSHeading);
+}
+
+// Times the stream in pieces of that size, by default as much as one poll
+// takes; answers the fix it ended with.
+GpsFix GpsStream(benchmark::State& state, bool everyKind, size_t piece = dw::kGpsReadBytes) {
   const std::string stream = Stream(everyKind);
   dw::ResetApp();
   dw::bench::MemoryReceiver::OpenAsGps(kPort);
 
   double ours = 0, plain = 0;
-  size_t lines = 0;
+  size_t lines = 0, polls = 0;
   std::string pending;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    RunPolls(stream);
+    polls = RunPolls(stream, piece);
     const double t1 = ThreadSeconds();
-    lines = SplitLines(stream, pending);
+    lines = SplitLines(stream, piece, pending);
     const double t2 = ThreadSeconds();
     ours += t1 - t0;
     plain += t2 - t1;
@@ -116,12 +155,39 @@
   state.counters["fix_valid"] = gps.GPSValid ? 1 : 0;
   state.counters["polls_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
   state.counters["plain_split_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
+  state.counters["polls"] = static_cast<double>(polls);
+  state.counters["poll_us"] = ours * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(polls));
   state.counters["speed_ratio"] = plain / ours;
-  dw::ResetApp();
+  const GpsFix fix = FixNow();
+  dw::ResetApp();
+  return fix;
 }
 
 void BM_PollGPS_1MB_ReceiverSecond(benchmark::State& state) { GpsStream(state, true); }
 void BM_PollGPS_1MB_RmcAndGgaOnly(benchmark::State& state) { GpsStream(state, false); }
+
+// The fix that one pass over the stream in full-size polls leaves, in an
+// app of its own: what the same stream in pieces has to come to.
+GpsFix FixOfFullPolls(bool everyKind) {
+  const std::string stream = Stream(everyKind);
+  dw::ResetApp();
+  dw::bench::MemoryReceiver::OpenAsGps(kPort);
+  RunPolls(stream, dw::kGpsReadBytes);
+  const GpsFix fix = FixNow();
+  dw::ResetApp();
+  return fix;
+}
+
+// The stream in pieces of the benchmark's argument. A sentence lost at a
+// cut would make the polls look fast, so the fix is compared as well.
+void GpsInPieces(benchmark::State& state, bool everyKind) {
+  const GpsFix full = FixOfFullPolls(everyKind);
+  const GpsFix fix = GpsStream(state, everyKind, static_cast<size_t>(state.range(0)));
+  state.counters["same_fix"] = fix == full ? 1 : 0;
+}
+
+void BM_PollGPS_InPieces_ReceiverSecond(benchmark::State& state) { GpsInPieces(state, true); }
+void BM_PollGPS_InPieces_RmcAndGgaOnly(benchmark::State& state) { GpsInPieces(state, false); }
 
 constexpr int kGpsdReports = 10000;
 
@@ -247,3 +313,17 @@
 BENCHMARK(BM_Gpsd_10000Reports)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PollGPS_1MB_ReceiverSecond)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PollGPS_1MB_RmcAndGgaOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PollGPS_InPieces_ReceiverSecond)
+    ->ArgName("piece")
+    ->Arg(kPieceTenthSecond)
+    ->Arg(kPieceSecond)
+    ->Arg(kPieceSecondManySystems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PollGPS_InPieces_RmcAndGgaOnly)
+    ->ArgName("piece")
+    ->Arg(kPieceTenthSecond)
+    ->Arg(kPieceSecond)
+    ->Arg(kPieceSecondManySystems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
